The rolled-profile name tests leave part of the documented behaviour unpinned. Size indexes below zero, negative series numbers and an untouched buffer after a refused size are not checked. Unheld sizes are tried for only some series. The value look-up is not tried with shortened names, angles or all its columns and selectors, and the search helpers see only rising tables. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with interpolation in 1/x at more points and tables of a single point. Existing checks must stay, and the program must not change.

The tests for the rolled-profile names follow the main path well, but the header promises more than they verify. It describes refusals that write nothing, a name comparison limited to the given length, tables that may run in either direction, and an interpolation mode that works in 1/x. I want each promise that I can state with certainty to have a check. Nothing in the program needs to change for that.

I start with the refusal of sizes outside a series. The loop over the series calls Format_Rolled_Profile_Name with counts[series] and expects -1, which covers the upper end only. The buffer at that point is uninitialised, so the test cannot say whether the refusal wrote something into it. If the function returned -1 but had already copied part of a name, this check would still pass.

I therefore initialise the buffer to "x" and try both -1 and counts[series] in a small loop. For series 5, which has 5 sizes, the present line tries index 5 and looks at the return value. With the new lines, indexes -1 and 5 must both return -1, and the buffer must still read "x" after each. The valid sizes are formatted into the same buffer afterwards, so the initial text does not disturb the round trip.

Negative series numbers need a different expectation, because the header says that a series below 0 is returned as it is. Series -1 alone would be a weak case, since its result equals the ordinary refusal code. I add series -3 beside it, where the result must be -3. Both rows expect the text "x", so they also show that nothing is written.

On the parsing side, a size that the series does not hold must still yield the series, with the number of sizes as the index. The comment above the parse test names "HE310B", "L99" and "I" as such cases, which stand for series 7, 9 and 3. The other I-section series have no such case. I add one name of size 999 for each of series 1 to 6 and 8. For example, "IPEO999" must give series 4, index 13 and suffix "EO".

I leave series 10 out of that group on purpose. The header does not say how an unheld angle size is assigned to the small or the large series, so any expectation would be a guess. The comment above the test has to mention the new names, because it is there that a reader learns why an index can equal the series count.

The look-up test is called TableLookUpByTheNamesOwnLength, yet the call at its start passes the complete designation "HE100A", and the other names tried there are probably complete as well. A complete name says little about the length rule. The header states that only the first min(length, 8) characters are compared, so a shortened name has to match a longer entry. "HE100" must give -0.1, because "HE100A" is in the table and starts with those five characters. An implementation that compared whole entries would give -1.0 for it.

I choose the shortened names so that each is the start of a designation that the existing tests already find. That way the expectation rests on the comparison rule alone and not on my knowledge of the catalogue. I do not use an empty name, because comparing zero characters is a corner that the header does not spell out.

Angles are the opposite case. The name table holds I sections, so a designation of series 9 or 10 must leave -1.0 in the main value and must not touch the second output. I take the names from Format_Rolled_Profile_Name, four for each of the two series, and assert that each one was really written. Without that assertion, a broken formatter could let the look-up run on a stale or empty buffer.

For a name that is found, I go through all nine columns and the selectors from -1 to 4. The main value must be -0.1 everywhere. The second output must be -0.1 for selectors 0 to 3 and must stay at 5 for -1 and 4. The comment above the existing look-up test says that both outputs receive -0.1 when the name was found, which is too broad for a selector outside 0 to 3, so I narrow it.

A loop over every I-section designation would also be tempting. I decide against it, because the header gives the number of names in the table but does not state that each formatted name is among them. A check that rests on that assumption belongs in a separate piece of work, after someone has confirmed it.

Interpolation in 1/x has a single row today, which gives 15 for 4/3. I add 8/3, whose reciprocal 3/8 lies halfway between 1/2 and 1/4, so the rising table must give 30. Interpolating linearly in x would give about 26.7 there, so this row separates the two modes. The falling table at 4/3 must also give 30, and values outside the rising table must clamp to 10 and 40 in this mode too. Two rows at an entry itself pin the value 20. The failure check uses only n = 0, while the header also refuses a single point, so I run it for 0, 1 and -1 and reset the result to 7 each time. Otherwise the second pass could succeed on the zero left by the first.

For the searches, the lines at the end of the helper test pass only the rising table t. The documented search of a falling table starts from the back. With xd holding 4, 2 and 1, the value 1.5 must give the entry 2 at index 1, whereas a search from the front would stop at 4 with index 0. The value 3 gives 4 at index 0 from either side, so 1.5 and 2 are the telling rows. I run Next_Table_Value and Table_Index_Of over the same rows, since the header defines the index as that of the same entry. Values equal to an entry are included, because "at or above" has to admit equality.

Some corners stay out of these rows. The fraction mode on a falling table depends on which neighbour counts as the next entry, and the results outside a falling table are not described clearly enough to assert. I do add two cases that the header settles: Table_Index_Of below the rising table returns 1 with index 0, and Next_Table_Value on an empty table returns 0 and clears the result. The comparisons on table entries can be exact, because those values are returned without arithmetic. The interpolated rows go through the existing loop with its tolerance of 1e-12.

@@ -15,9 +15,13 @@
     const int counts[] = {0, 24, 15, 18, 13, 5, 24, 24, 24, 4, 4};
     const char* suffixes[] = {"", "A", "EA", "E", "EO", "EV", "AA", "B", "M", "", ""};
     for (int series = 1; series <= 10; series++) {
-        char buffer[ROLLED_NAME_BUFFER];
-        // One past the last size of each series must be refused before the valid sizes are tried.
-        EXPECT_EQ(Format_Rolled_Profile_Name(counts[series], series, buffer), -1) << series;
+        char buffer[ROLLED_NAME_BUFFER] = "x";
+        // One size past either end of each series must be refused before the valid sizes are tried,
+        // and the refusal must leave the buffer as it was.
+        for (int outside : {-1, counts[series]}) {
+            EXPECT_EQ(Format_Rolled_Profile_Name(outside, series, buffer), -1) << series;
+            EXPECT_STREQ(buffer, "x") << series;
+        }
         for (int i = 0; i < counts[series]; i++) {
             int n = Format_Rolled_Profile_Name(i, series, buffer);
             // The return value is the length of the written name.
@@ -37,7 +41,9 @@
         int index, series, result;
         const char* text;
     } rows[] = {{3, 7, 6, "HE160B"},   {0, 10, 9, "L150x75x9"}, {0, 0, 0, "x"},      {0, 11, 11, "x"},
-                {23, 6, 8, "HE1000AA"}, {0, 2, 7, "IPEA140"},    {0, 3, 5, "IPE80"},  {3, 9, 7, "L120x12"}};
+                {23, 6, 8, "HE1000AA"}, {0, 2, 7, "IPEA140"},    {0, 3, 5, "IPE80"},  {3, 9, 7, "L120x12"},
+                // A negative series is returned as it is, too.
+                {0, -1, -1, "x"},       {0, -3, -3, "x"}};
     for (auto& r : rows) {
         std::strcpy(buffer, "x");
         EXPECT_EQ(Format_Rolled_Profile_Name(r.index, r.series, buffer), r.result);
@@ -45,8 +51,8 @@
     }
 }
 
-// Refused names set series and index to -1 and return null; "HE310B", "L99" and "I" parse with an
-// index equal to their series count, one past the last formatted size.
+// Refused names set series and index to -1 and return null; "HE310B", "L99", "I" and the names of
+// size 999 parse with an index equal to their series count, one past the last formatted size.
 TEST(RolledNames, ParseOfGivenNamesAndRefusals) {
     struct {
         const char* name;
@@ -56,6 +62,9 @@
         {"HE300AA", 6, 10, "AA"}, {"IPEO400", 4, 8, "EO"}, {"IPE80", 3, 0, "E"}, {"L100x12", 9, 2, ""},
         {"HE300A  ", 1, 10, "A"}, {"HE310B", 7, 24, "B"},  {"L200x100x12", 10, 3, ""}, {"L99", 9, 4, ""},
         {"HE300C", -1, -1, nullptr}, {"U100", -1, -1, nullptr}, {"", -1, -1, nullptr}, {"I", 3, 18, "E"},
+        // No series holds a size 999, but the letters still decide the series and the suffix.
+        {"HE999A", 1, 24, "A"}, {"IPEA999", 2, 15, "EA"}, {"IPE999", 3, 18, "E"}, {"IPEO999", 4, 13, "EO"},
+        {"IPEV999", 5, 5, "EV"}, {"HE999AA", 6, 24, "AA"}, {"HE999M", 8, 24, "M"},
     };
     for (auto& r : rows) {
         // Starting at 99 shows that the parser writes -1 itself on refusal.
@@ -68,8 +77,8 @@
     }
 }
 
-// -0.1 means the name was found, and both outputs receive it; -1.0 in the main value means no
-// entry, and then the second output keeps its old value.
+// -0.1 means the name was found, and both outputs receive it while the selector is 0 to 3; -1.0 in
+// the main value means no entry, and then the second output keeps its old value.
 TEST(RolledNames, TableLookUpByTheNamesOwnLength) {
     double main_value = 5, second = 5;
     Get_Rolled_Profile_Table_Value("HE100A", 0, 0, &main_value, &second);
@@ -88,6 +97,41 @@
     EXPECT_DOUBLE_EQ(main_value, -1.0);
 }
 
+// Every column of a found name gives -0.1. Selectors -1 and 4 name no second table, so the second
+// output keeps its old value there.
+TEST(RolledNames, EveryColumnAndSelectorOfAFoundName) {
+    for (int column = 0; column < ROLLED_TABLE_COLUMNS; column++) {
+        for (int selector = -1; selector <= 4; selector++) {
+            double main_value = 5, second = 5;
+            Get_Rolled_Profile_Table_Value("IPEV600", column, selector, &main_value, &second);
+            const bool has_second = selector >= 0 && selector <= 3;
+            EXPECT_DOUBLE_EQ(main_value, -0.1) << column << " " << selector;
+            EXPECT_DOUBLE_EQ(second, has_second ? -0.1 : 5.0) << column << " " << selector;
+        }
+    }
+}
+
+// Only as many characters as the given name has are compared, so the start of a designation is
+// found as well. The name table holds I sections, so no angle is found.
+TEST(RolledNames, LookUpOfShortenedNamesAndOfAngles) {
+    for (const char* name : {"HE100", "HE1000", "IPEV", "IPEA12"}) {
+        double main_value = 5, second = 5;
+        Get_Rolled_Profile_Table_Value(name, 0, 3, &main_value, &second);
+        EXPECT_DOUBLE_EQ(main_value, -0.1) << name;
+        EXPECT_DOUBLE_EQ(second, -0.1) << name;
+    }
+    for (int series = 9; series <= 10; series++) {
+        for (int i = 0; i < 4; i++) {
+            char buffer[ROLLED_NAME_BUFFER];
+            ASSERT_GT(Format_Rolled_Profile_Name(i, series, buffer), 0);
+            double main_value = 5, second = 5;
+            Get_Rolled_Profile_Table_Value(buffer, 0, 0, &main_value, &second);
+            EXPECT_DOUBLE_EQ(main_value, -1.0) << buffer;
+            EXPECT_EQ(second, 5) << buffer;
+        }
+    }
+}
+
 TEST(RolledNames, TableHelpers) {
     // Worked rows: 3 lies halfway between 2 and 4, giving 30; on the falling table, halfway
     // between 4 and 2 gives 15; values outside either table clamp to the end value.
@@ -99,16 +143,23 @@
     } rows[] = {
         {x, 3, 3, 30}, {x, 3, 0, 10}, {x, 3, 9, 40}, {xd, 3, 3, 15}, {xd, 3, 9, 10}, {xd, 3, 0.5, 40},
         {x, -3, 4.0 / 3, 15},  // 1/x: halfway between 1 and 1/2 is 3/4
+        {x, -3, 8.0 / 3, 30},  // 1/x: halfway between 1/2 and 1/4 is 3/8
+        {xd, -3, 4.0 / 3, 30},  // the falling table has 20 at 2 and 40 at 1
+        {x, -3, 0.5, 10}, {x, -3, 9, 40},  // 1/x clamps to the end values, too
+        {x, 3, 2, 20}, {xd, 3, 2, 20},  // an entry itself gives its own value
     };
     for (auto& r : rows) {
         double result = -1;
         EXPECT_EQ(Interpolate_Table(y, r.xs, r.n, r.at, &result), 1);
         EXPECT_NEAR(result, r.expected, 1e-12) << r.at;
     }
-    double result = 7;
-    // An empty table fails and clears the result to 0.
-    EXPECT_EQ(Interpolate_Table(y, x, 0, 1, &result), 0);
-    EXPECT_EQ(result, 0);
+    double result;
+    // An empty table and a single point (n = 1, or -1 for 1/x) fail and clear the result to 0.
+    for (int n : {0, 1, -1}) {
+        result = 7;
+        EXPECT_EQ(Interpolate_Table(y, x, n, 1, &result), 0) << n;
+        EXPECT_EQ(result, 0) << n;
+    }
 
     float f = 1.5f;
     // Only the larger value is kept, so 1.0 leaves 1.5 and 2.5 replaces it.
@@ -135,6 +186,28 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Table_Index_Of(t, 3, 0, 4.01, &index), 0);
     EXPECT_EQ(index, -1);
+    // Below the rising table the index is 0, and that counts as found.
+    EXPECT_EQ(Table_Index_Of(t, 3, 0, 0, &index), 1);
+    EXPECT_EQ(index, 0);
+
+    // Both searches agree on the entry, and a value equal to an entry finds that entry. The falling
+    // table 4, 2, 1 is searched from its back, so 1.5 finds 2 there and not 4.
+    struct {
+        const double* table;
+        double at, entry;
+        int index;
+    } searches[] = {{t, 1, 1, 0},    {t, 2, 2, 1},  {t, 4, 4, 2},
+                    {xd, 1.5, 2, 1}, {xd, 2, 2, 1}, {xd, 3, 4, 0}};
+    for (auto& s : searches) {
+        EXPECT_EQ(Next_Table_Value(s.table, 3, 0, s.at, &result), 1) << s.at;
+        EXPECT_EQ(result, s.entry) << s.at;
+        EXPECT_EQ(Table_Index_Of(s.table, 3, 0, s.at, &index), 1) << s.at;
+        EXPECT_EQ(index, s.index) << s.at;
+    }
+    result = 7;
+    // An empty table has no entry to give.
+    EXPECT_EQ(Next_Table_Value(t, 0, 0, 1, &result), 0);
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
